The lockstep tests follow who sleeps and who holds the plant, but never check the time the program itself reads. Check that this time starts where it is set, ignores the host's clock, follows the plant's moves, and has reached a sleeper's deadline when it wakes.

The time source is half of what Lockstep promises: the program reads the plant's time through now_us(), and sleep_until() returns once that time reaches the deadline. The tests exercise only the second half, and only indirectly. In the sleeper helper, the thread calls sleep_until(deadline_us) and then increments woken, so it records that it woke but not what time it could read at that moment. A clock that woke a thread too early, or that reported a wrong time, could go unnoticed there.

I check the time in the helper's thread, right after sleep_until(), because that is where a program thread would use it. The comparison there has to be "at least the deadline", not equality: the plant may move on again before the woken thread gets the processor. For a deadline of start_us + 6333, that is 1006333, a reading of 1006000 passes silently today and fails with the new check, while 1006333 or 1006666 is accepted.

The exact value needs a case of its own, where the plant's last move is the sleeper's deadline. The new test reads start_us, 1000000, before and after a 5 ms host sleep, so a clock that followed the host would show a different value. It then advances to 1001000 and 1001500 and expects exactly those readings. The sleeper waits for 1001500 and nothing moves the time after that, so its own reading must be 1001500.

The sleeper thread may start only after the last advance. Its deadline is then already reached, so sleep_until() should return without waiting, and the reading is the same; the test therefore needs no wait for the thread to register. The reading can be a plain int64_t, because the main thread looks at it only after join(). Lockstep itself does not have to change, since its interface already describes this behaviour.

@@ -132,6 +132,7 @@
     auto sleeper = [&](int64_t deadline_us) {
         std::thread t([&, deadline_us] {
             lockstep.sleep_until(deadline_us);
+            EXPECT_GE(lockstep.now_us(), deadline_us) << "woken before its deadline";
             woken++;
         });
         SCOPED_TRACE(testing::Message() << "sleeping until " << deadline_us - start_us << " us");
@@ -171,6 +172,27 @@
     EXPECT_EQ(woken, 3);
 }
 
+// The time the program reads is the plant's: the host's clock does not move it, the plant's
+// moves do, and a sleeper woken by the last of them reads its own deadline.
+TEST(Lockstep, TheProgramReadsThePlantsTime)
+{
+    sim::Lockstep lockstep(start_us);
+    EXPECT_EQ(lockstep.now_us(), start_us);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(lockstep.now_us(), start_us) << "moved with the host's clock";
+    int64_t read_us = 0;
+    std::thread sleeper([&] {
+        lockstep.sleep_until(start_us + 1500);
+        read_us = lockstep.now_us();
+    });
+    for (int64_t t : {start_us + 1000, start_us + 1500}) {
+        lockstep.advance_to(t);
+        EXPECT_EQ(lockstep.now_us(), t);
+    }
+    sleeper.join();
+    EXPECT_EQ(read_us, start_us + 1500);
+}
+
 // The process is quiet once every other thread waits: one that runs is seen, one blocked on a
 // condition is not, whatever the caller does.
 TEST(Lockstep, TheProcessIsQuietOnceItsOtherThreadsWait)
